The rendered-pixel tests of the level meter draw every meter in the same 16 x 80 rectangle. They locate the top of the bar only at full scale and at -26 dB. A meter that ignored the place or size of its rectangle, or bent the scale elsewhere, could still pass. The tests should also pin the bar's top row in each piece of the decibel scale, and repeat that in a meter of another place and size. They should cover the colours at and just above the nominal level, red together with a nominal mark, and painting that stays inside the rectangle for levels up to well over full scale.

MeterPixels passes QRect(10, 4, 16, 80) straight to DrawLevelMeter, so a test can choose the nominal level and the level, but not the rectangle. GreyRows then scans x from 11 to 24, which are the same numbers written out again. Everything the tests learn from rendered pixels therefore concerns one place and one size. DrawLevelMeter takes the rectangle as a parameter, and its header promises to draw in it with the right and bottom edges excluded, so that parameter deserves a check of its own.

The second weakness is how the top of the bar is found. The present checks read single pixels: row 5 is green at full scale, and for a level of -26 dB row 53 is white while row 54 is green. These are good checks and I keep them. They say nothing about a bar at -50 dB or -34 dB, though, where the scale has a different slope.

A concrete example shows the gap. Suppose the drawing used a fixed height of 80 instead of the height of its rectangle. At present this is invisible, because the only meter drawn is 80 rows high. In a meter from row 20 to row 90, a level of -23 dB has position 0.44. The right result is trunc(90 - 30.8) = 59 with the bar starting at row 60, while the fixed height gives trunc(90 - 35.2) = 54 and a bar from row 55. The new expectation of 60 tells the two apart.

I give the MeterPixels constructor a third parameter with the tile's rectangle as its default. The existing calls with two arguments keep their meaning and still draw the same 16 x 80 meter. GreyRows derives its columns from the stored rectangle. For the tile meter that is x from 11 up to but not including 25, which is the same range as before, so the expected rows in the existing cases stay valid.

The alternative is a second helper class for the other rectangle, or more single-pixel reads with coordinates worked out by hand. A second class would duplicate the scan for grey rows. Single-pixel reads need two assertions for every bar top, one above and one on the edge, and a failure shows only a colour. A BarTop function that returns the first row with a bar colour needs one assertion, and its failure message shows the actual row.

BarTop looks down the middle column for green, orange or red and returns -1 if it finds none. A nominal mark on the first row of the bar would hide that row, because the mark is drawn over the bar. For this reason I use BarTop only with a nominal level of 1.0, where the meter has no mark. The scale test therefore measures the bar alone, and GreyRows measures the mark.

The levels in the scale test need some care. In a meter of 80 rows, the piece from -20 to 0 dB covers 40 rows, which is two rows per dB. A whole number of decibels there lands exactly on a row boundary, and the conversion to float and back through a logarithm could then tip the truncation either way. I take -12.75 dB instead: position 0.68125 gives trunc(84 - 54.5) = 29, so the bar starts at row 30, half a row away from any boundary.

The other levels below full scale keep at least a fifth of a row away from any boundary. At -50 dB the position is 0.09, which gives 76.8 in the tile meter and 83.7 in the other one, so the bars start at rows 77 and 84. At -34 dB the position is 0.24 and the bars start at rows 65 and 74. At -100 dB only the bottom row is filled, row 83 or row 89. Full scale starts at row 5 or row 21, directly below the top border.

The colour table gets three more cases. A level equal to a nominal of -26 dBFS must stay green, because orange means above the nominal; until now equality is tried only at full scale. A level one percent higher must be orange. The third case is a level of 1.0001 with that same nominal: the bar must be red and the mark must still show at row 54. The present red case has a nominal of 1.0 and so draws no mark.

The mark needs a check in the second rectangle as well. For -26 dBFS the position is 0.38, which gives trunc(90 - 26.6) = 63 and a mark at row 64. A silent meter then has grey rows 20, 64 and 89, and a full-scale bar covers the bottom border and leaves 20 and 64. I also read the left and right border columns of a silent meter, since the right one is otherwise read only where the bar covers it.

The last property is that the drawing stays inside its rectangle. PaintedOutside counts the pixels outside it that are no longer white. I call it only with a nominal of 1.0, because a nominal of 0 puts the mark at row 85, below the tile meter, and the existing table expects exactly that. The check runs for a quiet level, full scale, just over full scale and 2.0, in both rectangles.

The level of 2.0 matters because DecibelToMeterPosition is documented as not clamped, so its result lies about 15 percent above the top. The existing case of 1.0001 already requires the top border to stay grey. Without a limit that level would start the bar at row 4 and fail, so the drawing probably limits the position or the row. The new expectation is that 2.0 also starts directly below the top border, with that border still grey.

None of this asks for a change in the meter itself. The expected rows follow from the documented scale and from the rule already written in the tests, that the bar and the mark start one row below the truncated row. The assertions that exist today stay as they are, so the new cases only widen what a regression in the drawing would have to get past.

@@ -32,21 +32,27 @@
   EXPECT_EQ(NominalLevelToLinear(0), 1.0f);
 }
 
-// A meter drawn at (10, 4) .. (26, 84), 16 x 80 pixels like a tile's, read back pixel by pixel.
+// (10, 4) .. (26, 84), 16 x 80 pixels like a tile's.
+constexpr QRect kTileMeter(10, 4, 16, 80);
+// (3, 20) .. (27, 90): another place, width and height.
+constexpr QRect kOtherMeter(3, 20, 24, 70);
+
+// A meter drawn in rect on a white image, read back pixel by pixel.
 class MeterPixels {
  public:
-  MeterPixels(float nominal, float level) : image_(40, 100, QImage::Format_ARGB32) {
+  MeterPixels(float nominal, float level, const QRect& rect = kTileMeter)
+      : rect_(rect), image_(40, 100, QImage::Format_ARGB32) {
     image_.fill(Qt::white);
     QPainter painter(&image_);
-    DrawLevelMeter(painter, QRect(10, 4, 16, 80), nominal, level);
+    DrawLevelMeter(painter, rect_, nominal, level);
   }
   QRgb At(int x, int y) const { return image_.pixel(x, y) | 0xff000000u; }
-  // Rows whose inner pixels (x 11 .. 24) are all grey: the nominal mark.
+  // Rows whose pixels between the side borders are all grey: top and bottom border, nominal mark.
   std::vector<int> GreyRows() const {
     std::vector<int> rows;
     for (int y = 0; y < image_.height(); ++y) {
       bool grey = true;
-      for (int x = 11; x <= 24; ++x) {
+      for (int x = rect_.left() + 1; x < rect_.left() + rect_.width() - 1; ++x) {
         grey = grey && At(x, y) == kMeterBorder;
       }
       if (grey) {
@@ -55,8 +61,32 @@
     }
     return rows;
   }
+  // The first row with a bar colour in the meter's middle column, -1 when there is none.
+  int BarTop() const {
+    const int x = rect_.center().x();
+    for (int y = 0; y < image_.height(); ++y) {
+      const QRgb pixel = At(x, y);
+      if (pixel == kMeterGreen || pixel == kMeterOrange || pixel == kMeterRed) {
+        return y;
+      }
+    }
+    return -1;
+  }
+  // The number of pixels outside the meter's rectangle that are no longer white.
+  int PaintedOutside() const {
+    int painted = 0;
+    for (int y = 0; y < image_.height(); ++y) {
+      for (int x = 0; x < image_.width(); ++x) {
+        if (!rect_.contains(x, y) && At(x, y) != 0xffffffffu) {
+          ++painted;
+        }
+      }
+    }
+    return painted;
+  }
 
  private:
+  QRect rect_;
   QImage image_;
 };
 
@@ -76,7 +106,10 @@
       {"full scale at a 0 dBFS nominal", 1.0f, 1.0f, kMeterGreen, {4}},
       {"full scale above the nominal", nominal, 1.0f, kMeterOrange, {4, 54}},
       {"just over full scale", 1.0f, 1.0001f, kMeterRed, {4}},
+      {"just over full scale above the nominal", nominal, 1.0001f, kMeterRed, {4, 54}},
       {"below the nominal", nominal, 0.02f, kMeterGreen, {4, 54}},
+      {"at the nominal", nominal, nominal, kMeterGreen, {4, 54}},
+      {"just above the nominal", nominal, nominal * 1.01f, kMeterOrange, {4, 54}},
       {"no nominal: every level is orange, the mark below the meter",
        0.0f,
        0.001f,
@@ -95,10 +128,50 @@
   const MeterPixels silent(1.0f, 0.0f);
   EXPECT_EQ(silent.At(15, 82), 0xffffffffu);
   EXPECT_EQ(silent.GreyRows(), (std::vector<int>{4, 83}));
+  EXPECT_EQ(silent.At(25, 30), kMeterBorder);
   // A level at -26 dB reaches row 53; the bar starts one row below.
   const MeterPixels part(1.0f, nominal);
   EXPECT_EQ(part.At(15, 53), 0xffffffffu);
   EXPECT_EQ(part.At(15, 54), kMeterGreen);
+}
+
+TEST(LevelMeterTest, BarTopFollowsTheScaleAndTheRectangle) {
+  struct Case {
+    double db;
+    int tileRow;
+    int otherRow;
+  };
+  // A level inside each piece of the scale and full scale, none but the last near a row boundary.
+  // -23 dB: position 0.44, rows trunc(84 - 35.2) = 48 and trunc(90 - 30.8) = 59, the bar one below.
+  const Case cases[] = {{-100, 83, 89}, {-50, 77, 84},    {-34, 65, 74},
+                        {-23, 49, 60},  {-12.75, 30, 43}, {0, 5, 21}};
+  for (const Case& c : cases) {
+    const auto level = static_cast<float>(std::pow(10.0, c.db / 20.0));
+    EXPECT_EQ(MeterPixels(1.0f, level).BarTop(), c.tileRow) << c.db;
+    EXPECT_EQ(MeterPixels(1.0f, level, kOtherMeter).BarTop(), c.otherRow) << c.db;
+  }
+}
+
+TEST(LevelMeterTest, MarkAndBordersFollowTheRectangle) {
+  // -26 dBFS: row trunc(90 - 26.6) = 63, the mark one row below.
+  const float nominal = NominalLevelToLinear(-26);
+  const MeterPixels silent(nominal, 0.0f, kOtherMeter);
+  EXPECT_EQ(silent.GreyRows(), (std::vector<int>{20, 64, 89}));
+  EXPECT_EQ(silent.At(3, 50), kMeterBorder);
+  EXPECT_EQ(silent.At(26, 50), kMeterBorder);
+  EXPECT_EQ(MeterPixels(nominal, 1.0f, kOtherMeter).GreyRows(), (std::vector<int>{20, 64}));
+}
+
+TEST(LevelMeterTest, BarStaysInsideTheRectangle) {
+  for (const QRect& rect : {kTileMeter, kOtherMeter}) {
+    for (const float level : {0.001f, 1.0f, 1.0001f, 2.0f}) {
+      EXPECT_EQ(MeterPixels(1.0f, level, rect).PaintedOutside(), 0) << level;
+    }
+    // 6 dB over full scale the bar still starts below the top border.
+    const MeterPixels over(1.0f, 2.0f, rect);
+    EXPECT_EQ(over.BarTop(), rect.top() + 1);
+    EXPECT_EQ(over.GreyRows(), (std::vector<int>{rect.top()}));
+  }
 }
 
 TEST(LevelMeterTest, DisplayFallsTwentyDecibelsEveryOneAndAHalfSeconds) {
